An item that warps the player puts the body at its map cell without checking for blocks. A scaled body is wider and taller than one cell, so it can end up partly inside a wall or ceiling, and a target cell may itself be solid. Such a warp should come to rest in a nearby spot where the body fits, no more than two cells away on either axis and only along the axes the item sets. Warps to open places, warps onto deadly cells and bodies that pass blocks should behave as today, as should warps with no room nearby.

ItemWarp computes a position from the item's cell and trusts it. It adds the camera's margin cells, multiplies by stage::kChipPixels, applies the base drawing offset, corrects for the scale and calls SettleX or SettleY. Nothing in the function asks what the blocks at that position are, so a warp into a wall is treated exactly like a warp into open air.

The scale correction makes this easy to run into. The body moves left by (s - 1) * (p.baseWidth >> 1) and up by (s - 1) * p.baseHeight, so a larger body stays centred on the target cell and keeps its feet there. It also covers parts of the neighbouring cells. A stage author who places a warp next to a wall, or under a low ceiling, has a target that works at scale 1 and overlaps blocks at scale 2.

Take warpX 3 with 2 margin cells, a baseDrawOffsetX of 6, a baseWidth of 20 and scale 2. The cell is column 5, which starts at pixel 160. The present code computes 160 + 6 + 0.5 = 166.5 and then subtracts 10, which gives 156.5. Column 4 ends at 160, so the body's left edge lies 3.5 pixels inside it. If column 4 is a solid wall, the player arrives inside that wall.

The ordinary block handling of the next sub-step probably pushes such a body somewhere. However, a push to a cell boundary is meant for a body that has just moved a few pixels, not for one dropped into the middle of solid blocks. I would rather have the warp itself choose a place that fits, because only the warp knows that the position was picked and not reached by moving.

The file already has RepushByPosition, and calling it after the warp is the obvious short solution. I decide against it. It starts from whichever half of the cell the body's left edge is in and pushes both sides in turn, which says little about where there is room when the whole target cell is solid. The pushes can also report that the character dies, and a warp should not cause that while it is looking for room.

Instead I search outwards from the computed position. The step is a quarter of a cell, 8 pixels, and there are 8 steps, so the search ends two cells away on each axis. A whole-cell step would be simpler but too coarse: a 40-pixel body in a gap of two cells has only 24 pixels of play, and jumping 32 pixels would carry it from one wall into the other.

At each distance the directions are tried in a fixed order: up, left, right, down, then the diagonals. Up comes first because a target inside the floor should most naturally put the player on top of it. The fixed order also makes the outcome depend only on the position and the blocks, which matters for replay playback. This is a search along eight directions and not over every offset, so it finds a close place, not provably the closest one.

In the example above, with a wall in column 4 that reaches higher than the body and open cells in columns 5 and 6, the first step up still touches the wall and the first step left goes deeper into it. The first step right gives x = 164.5, and a 40-pixel body then ends around 204.5, inside column 6. The player therefore arrives 8 pixels to the right of the present result and clear of the wall.

The item's -1 setting must keep its meaning. A warp that sets only warpX promises to leave the height alone, so the search may move the body only sideways in that case, and likewise only vertically for warpY alone. I carry that as a pair of flags, which also replace the two comparisons in ItemWarp. When both are false there is no warp at all, so the search must not run: an item without a warp has no business moving a player who happens to touch a block.

Some overlaps are not mistakes. A body that passes blocks can be anywhere, so PassesBlocks ends the check at once. A warp whose feet land in a deadly cell may be a trap built on purpose, and rescuing the player from it would change the stage. I test the cell under the middle of the feet, one pixel above p.bottom, because the feet stay on the target cell at every scale. A deadly block that only touches some other part of the body does not count as such a trap, so the search moves the body away from it.

Reading the block map outside its bounds is noted as a fault, so the order of tests matters. The first check asks InsideMap for the whole map before OverlapsBlock, and a body outside it stays where the warp put it. Candidates have to pass the stricter stage-area test, because the empty rows below the stage would otherwise look like perfect room and the player would simply fall out.

SettleX and SettleY may clamp the body, for instance against scroll limits. A candidate that is clamped ends up somewhere other than the offset being tried, so I reject it when p.x or p.y differs from the requested value. Settling each candidate is also what brings the right and bottom edges up to date, as the existing warp already relies on. Settling probably moves a following camera too, but that should depend only on the last position, which I still want to check in Player.

If nothing fits within the range, the body goes back to the position it had after the plain warp and is settled there again, so the later block handling gets the same situation as today. Velocities and jump state are not touched on any path. ItemWarp keeps its signature, and the play code that calls it with the player, world and item needs no change. The one visible consequence beyond the new position is that a replay recorded through a blocked warp may now run differently.

Tests should pin down the scale 2 example beside a wall, with x at 164.5 instead of 156.5, and the same target without the wall, which must still give 156.5. A warp with only warpX set should leave y untouched even when there is room just above. Further cases are a deadly target cell, a body that passes blocks, a target enclosed by solid blocks for more than two cells around, and an item with both warp values at -1 taken while the player overlaps a block. The last four must leave the player where the present code does.

@@ -3,12 +3,14 @@
  * a fixed order and skips any that equal kUnchanged. A hit-point change that kills returns at
  * once, so none of the later settings is applied. A size change goes through ApplySize and a
  * flight change through SetFlight, whose result reaches the caller as walksAgain. ItemWarp places
- * the player at a map cell, and AddItemActions appends the item's actions.
+ * the player at a map cell, or close to it when blocks leave the body no room there, and
+ * AddItemActions appends the item's actions.
  */
 #include "objects/ItemEffects.h"
 
 #include "objects/Actions.h"
 #include "objects/BlockCollision.h"
+#include "objects/BlockMap.h"
 #include "objects/Construction.h"
 #include "objects/Item.h"
 #include "objects/Trunc.h"
@@ -19,6 +21,27 @@
 namespace {
 
 bool Changes(int value) { return value != kUnchanged; }
+
+// The axes an item's warp sets. The search for a free place moves the body along these only.
+struct WarpAxes {
+  bool x = false;
+  bool y = false;
+};
+
+struct SearchDirection {
+  int dx;
+  int dy;
+};
+
+// Tried in this order at every distance: up first, so that a target inside the floor puts the
+// player on top of it.
+constexpr SearchDirection kWarpSearch[] = {
+    {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+// A quarter of a cell: a scaled body often needs only a few pixels to clear a wall.
+constexpr int kWarpStepPixels = stage::kChipPixels / 4;
+// The search ends two cells away from the target.
+constexpr int kWarpSearchSteps = 2 * stage::kChipPixels / kWarpStepPixels;
 
 void ApplySize(Player& p, World& w, int scale) {
   // A scale below 1 would give the body no size at all.
@@ -29,6 +52,52 @@
   p.def.giantScale = static_cast<int8_t>(scale);
   p.SettleX(w);
   p.SettleY(w);
+}
+
+// Puts the body at (x, y) on the axes of the warp and leaves the other axis alone.
+void PlaceWarped(Player& p, World& w, WarpAxes axes, double x, double y) {
+  if (axes.x) {
+    p.x = x;
+    p.SettleX(w);
+  }
+  if (axes.y) {
+    p.y = y;
+    p.SettleY(w);
+  }
+}
+
+// Whether a warped body needs another place.
+bool WarpBlocked(const Player& p, const World& w) {
+  // Outside the map there are no cells to ask, so that test comes before the overlap.
+  if (p.PassesBlocks() || !InsideMap(p, w, true) || !OverlapsBlock(p, w)) return false;
+  // A warp that puts the feet into a deadly cell may be a trap of the stage: it stays one.
+  const int feetCell = w.blocks.IndexAt((p.x + p.right) / 2, p.bottom - 1);
+  return w.BlockClassAt(feetCell, p.faction) != kDeadly;
+}
+
+// Moves the body to (x, y) and tells whether it has room there.
+bool FitsAt(Player& p, World& w, WarpAxes axes, double x, double y) {
+  PlaceWarped(p, w, axes, x, y);
+  // A clamp moved the body away from the place that was asked for.
+  if (p.x != x || p.y != y) return false;
+  // The empty rows below the stage would look free, so only the stage area counts.
+  return InsideMap(p, w, false) && !OverlapsBlock(p, w);
+}
+
+// Moves a body that was warped into blocks to a free place close by. Without one it stays where
+// the warp put it.
+void FindRoomAfterWarp(Player& p, World& w, WarpAxes axes) {
+  if (!WarpBlocked(p, w)) return;
+  const double startX = p.x;
+  const double startY = p.y;
+  for (int step = 1; step <= kWarpSearchSteps; ++step) {
+    const int distance = step * kWarpStepPixels;
+    for (const SearchDirection& d : kWarpSearch) {
+      if ((d.dx != 0 && !axes.x) || (d.dy != 0 && !axes.y)) continue;
+      if (FitsAt(p, w, axes, startX + d.dx * distance, startY + d.dy * distance)) return;
+    }
+  }
+  PlaceWarped(p, w, axes, startX, startY);
 }
 
 // Pushes out of blocks after a change of body, nearer cell side first.
@@ -95,7 +164,8 @@
 void ItemWarp(Player& p, World& w, const stage::ItemDef& item) {
   const int s = p.def.giantScale;
   // A value of -1 leaves that axis as it is.
-  if (item.warpX != -1) {
+  const WarpAxes axes{item.warpX != -1, item.warpY != -1};
+  if (axes.x) {
     // Item cells are counted from the stage area, so the camera's margin cells are added: warpX 3
     // with 2 margin cells gives cell 5.
     p.x = (item.warpX + w.cameraX.marginCells) * stage::kChipPixels + p.baseDrawOffsetX + 0.5;
@@ -104,12 +174,15 @@
     p.x -= (s - 1) * (p.baseWidth >> 1);
     p.SettleX(w);
   }
-  if (item.warpY != -1) {
+  if (axes.y) {
     p.y = (item.warpY + w.cameraY.marginCells) * stage::kChipPixels + p.baseDrawOffsetY;
     // The feet stay on the target cell: each extra scale step raises the top by one base height.
     p.y -= (s - 1) * p.baseHeight;
     p.SettleY(w);
   }
+  // Both axes are placed by now, so the whole body can be tested. An item without a warp must not
+  // move a player who happens to touch a block.
+  if (axes.x || axes.y) FindRoomAfterWarp(p, w, axes);
 }
 
 PlayerChange ApplyPlayerChanges(Player& p, World& w, const stage::ItemDef& item) {
